PlainSearchSteps only counts when app.window is a headlesswindow. With any other windowlayer it returns steps of -1 before it has even looked at the puzzle, although -1 is documented as meaning that the lines were refused or the search was aborted. A caller therefore cannot tell an unsupported window from a bad puzzle. Make the step count work in whatever window app.window points at. Counts, the cap and aborts should stay as they are for a headless window, except that its ProcessEvents now runs at the gate's usual interval instead of at every counted step.

PlainSearchSteps starts by casting app.window to headlesswindow and returns the default stepcount when the cast fails. That default has steps at -1, which unique.h documents as the answer for lines refused before the search or for an aborted search. A window of another class is neither case, so the value misleads the caller. The early return also comes before TypeAndPrepare, so the lines are never even read.

The cast is there because of how the steps are counted. The function sets the gate's pumpinterval and countdown to 0, so every PumpEvents call reaches the window, and then it swaps the window's onprocessevents hook for a lambda that increments steps. That hook is a member of headlesswindow only. The windowlayer interface has ProcessEvents but no hook, so the dependency comes from the place where the counter sits and not from the counting itself.

What the search really needs is a window whose ProcessEvents counts. PumpEvents calls app.window->ProcessEvents(), and app.window is a plain windowlayer pointer, so I can put a small window of my own in front of the caller's for the duration of the search. stepwindow holds a reference to the outer window, counts in ProcessEvents and forwards the other 24 operations unchanged. The existing restorer template can swap app.window and put it back on every way out, including an exception.

I consider two alternatives. One is to report an unsupported window separately, but stepcount is declared in the header, and a new state there would only describe the limitation instead of removing it. The other is to put a counter into PumpEvents or the gate, but that inline function runs at every step of every search, and an extra branch there would charge ordinary solves for a figure only this function wants. A forwarding window is longer to write, but it stays local to this file and costs nothing outside the count.

The rate at which the caller's own pump runs has to survive the move. The lambda reloads outercountdown from the saved interval when it reaches zero and then calls the saved hook. I keep exactly that arithmetic in stepwindow::ProcessEvents. With the default pumpinterval of 1024, the outer pump runs at step 1 and next at step 1026, under the present code and under the new code alike. This matters more for a real window, because an event loop entered at every one of millions of steps would dominate the run.

The cap also keeps its comparison. With a cap of 5, the sixth call makes ++steps greater than cap and raises steplimit before the outer pump is considered, just as the lambda does now. The exception type moves out of the function to sit beside stepwindow, because the class throws it and the function catches it. The search still unwinds from inside the event pump, which it must already tolerate for an abort.

For the lines "12", "3", "36" with an empty condition, a headless window gets the same count as before, since each ProcessEvents call made through app.window still adds one. With another windowlayer implementation the same lines give -1 today. Under the new code they are typed and prepared, and if the preparation is ready the search runs and its real count comes back. A null app.window still returns -1 before anything is typed, because the cast of a null pointer also ended there and TypeAndPrepare needs a window to type into.

One side effect is noticeable on a headless window. Today its ProcessEvents runs at every step and the lambda filters only the saved hook, so pumpcalls probably rises with every step. With stepwindow in front, the headless ProcessEvents is entered only at the gated rate, and the hook is then called from there. The hook's own schedule is unchanged, and I think the lower number describes better what the window was actually asked to do. The hook also stays in place on the window instead of being moved aside.

Lifetimes need some care. The counter has to be declared before the restorer that points app.window at it, so that the pointer is put back before the counter is destroyed. The original interval comes from interval.saved, because app.gate.pumpinterval is already 0 by then. TypeAndPrepare still runs against the caller's window directly, so only the search itself sees the stand-in. The functional header is no longer needed here, since no std::function remains in this file, and I include shell/window.h because the class implements that interface directly.

A test should use a windowlayer that is not derived from headlesswindow, perhaps one that delegates to a headless one, and check that the step count equals the one taken directly in a headless window. It should also check that app.window points at the original window again after a normal, a capped and an aborted count. A third check, with a counter in onprocessevents, would pin the gated rate so that the outer pump does not drift back to running at every step.

@@ -1,13 +1,14 @@
 // shell/unique.cpp: the uniqueness check and the two difficulty figures.
 // Each runs the solve command's chain on lines typed into the current
 // window; the check lowers the solution list's limit to one record, so the
-// second solution ends the search as a full list does.
+// second solution ends the search as a full list does. The step count puts a
+// counting window in front of the current one, whatever its class.
 #include "shell/unique.h"
 
-#include <functional>
 #include <utility>
 
 #include "shell/preparesolve.h"
+#include "shell/window.h"
 #include "solver/search.h"
 #include "solver/solutions.h"
 
@@ -27,6 +28,58 @@
     T saved;
     restorer(T& p, T value) : place(p), saved(std::exchange(p, value)) {}
     ~restorer() { place = saved; }
+};
+
+// Raised at the first step past the cap: the search unwinds as from an abort.
+struct steplimit {};
+
+// Stands in front of a window while the plain search runs: it counts the
+// calls of the event pump and hands every other operation on. The window's
+// own pump (an event loop, an abort check) runs as often as a search's gate
+// would let it, not at every counted step: a count of twenty million steps
+// would otherwise spend most of its time in the window's event loop.
+struct stepwindow : windowlayer {
+    windowlayer& outer;
+    const int64_t cap;
+    const uint32_t outerinterval;
+    uint32_t outercountdown = 0;
+    int64_t steps = 0;
+
+    stepwindow(windowlayer& w, int64_t moststeps, uint32_t interval)
+        : outer(w), cap(moststeps), outerinterval(interval) {}
+
+    void ProcessEvents() override {
+        if (++steps > cap) throw steplimit{};
+        if (outercountdown-- == 0) {
+            outercountdown = outerinterval;
+            outer.ProcessEvents();
+        }
+    }
+
+    int LineCount(memo m) override { return outer.LineCount(m); }
+    std::string Line(memo m, int index) override { return outer.Line(m, index); }
+    void AppendLine(memo m, const std::string& line) override { outer.AppendLine(m, line); }
+    std::string Text(memo m) override { return outer.Text(m); }
+    void SetText(memo m, const std::string& text) override { outer.SetText(m, text); }
+    void Clear(memo m) override { outer.Clear(m); }
+    int FirstVisibleLine(memo m) override { return outer.FirstVisibleLine(m); }
+    void ScrollUp(memo m, int lines) override { outer.ScrollUp(m, lines); }
+    void Focus(memo m) override { outer.Focus(m); }
+    void SetButtonEnabled(button b, bool enabled) override { outer.SetButtonEnabled(b, enabled); }
+    bool ButtonEnabled(button b) override { return outer.ButtonEnabled(b); }
+    int RadioItem(radiogroup g) override { return outer.RadioItem(g); }
+    void SetRadioItem(radiogroup g, int item) override { outer.SetRadioItem(g, item); }
+    void SetProgressRange(int minimum, int maximum, int step) override { outer.SetProgressRange(minimum, maximum, step); }
+    void SetProgressPosition(int position) override { outer.SetProgressPosition(position); }
+    void StepProgress() override { outer.StepProgress(); }
+    void ShowProgress(bool visible) override { outer.ShowProgress(visible); }
+    void SetBusyCursor(bool busy) override { outer.SetBusyCursor(busy); }
+    void ShowMessage(const std::string& text) override { outer.ShowMessage(text); }
+    bool AskOpenFile(std::string& path) override { return outer.AskOpenFile(path); }
+    bool AskSaveFile(std::string& path) override { return outer.AskSaveFile(path); }
+    void ShowHelpContents(const std::string& helpfile) override { outer.ShowHelpContents(helpfile); }
+    void ShowAboutBox() override { outer.ShowAboutBox(); }
+    void CloseMainWindow() override { outer.CloseMainWindow(); }
 };
 
 }  // namespace
@@ -53,30 +106,13 @@
 
 stepcount PlainSearchSteps(const std::vector<std::string>& lines, const std::string& condition, int64_t cap) {
     stepcount count;
-    headlesswindow* window = dynamic_cast<headlesswindow*>(app.window);
-    if (!window || TypeAndPrepare(lines, condition) != preparation::ready) return count;
+    if (!app.window || TypeAndPrepare(lines, condition) != preparation::ready) return count;
     restorer<searchengine> engine(app.engine, searchengine::plain);
     // Every call of the event pump then reaches the window, which counts it.
     restorer<uint32_t> interval(app.gate.pumpinterval, 0);
     restorer<uint32_t> countdown(app.gate.countdown, 0);
-    restorer<std::function<void()>> hook(window->onprocessevents, nullptr);
-    struct steplimit {};
-    int64_t steps = 0;
-    const std::function<void()>& outer = hook.saved;
-    // The caller's own pump (a window's event loop, an abort check) runs as
-    // often as a search's gate would let it, not at every counted step: a
-    // count of twenty million steps would otherwise spend most of its time
-    // in the window's event loop.
-    const uint32_t outerinterval = interval.saved;
-    uint32_t outercountdown = 0;
-    window->onprocessevents = [&steps, &outer, &outercountdown, outerinterval, cap] {
-        // The search unwinds from here as it does from an abort.
-        if (++steps > cap) throw steplimit{};
-        if (outer && outercountdown-- == 0) {
-            outercountdown = outerinterval;
-            outer();
-        }
-    };
+    stepwindow counter(*app.window, cap, interval.saved);
+    restorer<windowlayer*> front(app.window, &counter);
     try {
         SearchDigits();
     } catch (const solutionlistfull&) {
@@ -87,7 +123,7 @@
     } catch (const abortsignal&) {
         return count;
     }
-    count.steps = steps;
+    count.steps = counter.steps;
     return count;
 }
 
